The zombie contact sheet hides mistakes in what its figures ask for. When a figure names a sequence its clip lacks, the sequence is skipped silently. A texture slot the clip does not have, a slot picture that is not in the assets folder, and a clip that comes back empty also pass without a word from the tool. The sheet then shows a wrong figure and gives no reason. Please have zombiesheet report these cases on stderr, without repeating the same message, and finish with a count. The picture and the exit code should stay as they are.

The sheet exists so that somebody can look at it and judge whether the zombie art is right. That only works if a figure that looks wrong can be traced to a cause. At present Clip calls SetSequence only when HasSequence agrees, and otherwise moves on without a message. It then passes every pair in the Look to SetTexture without asking whether the clip has that slot or whether the picture exists.

Take a figure asked for with the sequence "idle1" when its clip spells it "idel1". Under the present lines HasSequence returns false, SetSequence is not called, and the figure stays on the sequence SetClip selected, which the player starts at frame 0. The result is a plausible zombie in the wrong pose under the right caption. With the new check, stderr gets "zombiesheet: clip Zombie has no sequence idle1, only" followed by the names the clip does have, so the correct spelling is in the same line.

Slots fail in a similar way. If a Look maps "_ConTex" to kNone, SetTexture accepts the name, but no part of the clip answers to it, so the cone most likely stays on the figure. The clip publishes its real slots through textureSlots(), a map keyed by slot name, so a lookup there settles the question. The message lists the known slots, because the names are terse and a bare "no such slot" would send the reader off to open the clip file.

I put the checks in a separate function, CheckFigure, which Clip calls once the sequence has been handled. It takes the player by const reference and only reads from it, so the figure is set up exactly as before. The alternative is to weave the messages into the existing condition and the SetTexture loop, but that would mix the reporting with the few lines that build the figure. Stopping at the first problem is also a poor fit, since a sheet with one wrong tile is still useful for all the others.

An empty clip needs its own branch. The engine substitutes a clip with no parts and no sequences when loading fails, so every sequence and slot would be reported missing as well. CheckFigure therefore says once that the clip is missing or empty and skips those two checks. It also tolerates a null clip pointer. The picture check still runs in that case, because it depends on the assets folder and not on the clip. It uses the error_code overload of std::filesystem::exists, so a path that cannot be queried produces a message instead of an exception.

Repetition is the other concern. Many figures probably share the same looks, so one misspelt slot could be reported a dozen times or more. Complain keeps each message in a std::set and prints it only when it is new. The picture message names just the path for the same reason: kNone is given to many slots, and if that file were absent, one line would be enough. The set also provides the number for the closing line, which therefore counts distinct problems and not affected figures.

The messages go to stderr, while ShootWorld prints its "wrote" line to stdout, so a script that reads the latter sees no difference. The return value still depends only on ok. Turning a complaint into a failure would be tempting for automated use, but it would change what exit code 1 means, and a missing slot does not stop the picture from being written. The count comes after ShootWorld, so it is among the last things in the terminal even when the individual messages have scrolled away.

A check of this should run the tool on the current art and compare the PNG with the one from before, which ought to be identical. It should also misspell one sequence and one slot, and confirm one line for each, a closing count of 2 if the art is otherwise complete, and exit code 0. Whether the present art is free of complaints still has to be checked by running it. Any message that appears then points at a name or file worth correcting separately.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
 // Slot -> picture for one look; slots not named keep the part's own picture.
 using Look = std::map<std::string, std::string>;
 
+// Everything the figures ask for and the art lacks, each message kept once: figures share their
+// looks, so one misspelt slot would otherwise be reported again and again.
+std::set<std::string> complaints;
+
+void Complain(const std::string& what) {
+    if (complaints.insert(what).second) std::fprintf(stderr, "zombiesheet: %s\n", what.c_str());
+}
+
+// Reports what a figure names but its clip or the assets folder does not have. It changes nothing:
+// the figure is still drawn as far as it can be, and the message says why it looks wrong.
+void CheckFigure(const eng::ClipPlayer& p, const std::string& clip, const std::string& seq,
+                 const Look& look) {
+    const eng::Clip* c = p.clip();
+    if (!c || c->empty()) {
+        // Such a clip lacks every sequence and slot too; one message is enough for all of them.
+        Complain("clip " + clip + " is missing or empty");
+    } else {
+        if (!seq.empty() && !p.HasSequence(seq)) {
+            std::string known;
+            for (const eng::ClipSequence& s : c->sequences()) known += " " + s.name;
+            Complain("clip " + clip + " has no sequence " + seq + ", only" + known);
+        }
+        for (const auto& [slot, pic] : look) {
+            if (c->textureSlots().count(slot)) continue;
+            std::string known;
+            for (const auto& [name, part] : c->textureSlots()) known += " " + name;
+            Complain("clip " + clip + " has no slot " + slot + ", only" + known);
+        }
+    }
+    // The message leaves the slot out, so a picture used in many slots is reported once.
+    for (const auto& [slot, pic] : look) {
+        std::error_code ec;
+        if (!std::filesystem::exists(eng::AssetPath(pic), ec)) Complain("no picture " + pic);
+    }
+}
+
 // Puts one figure into the world and returns its player for further changes. A sequence the clip
 // lacks is skipped, leaving whatever SetClip selected. Order 10 places the figure in front of its
 // shadow at 5; a caller can raise it, as the dizzy stars do with 21.
@@ -44,6 +82,7 @@
     auto* p = o->AddComponent<eng::ClipPlayer>();
     p->SetClip(clip);
     if (!seq.empty() && p->HasSequence(seq)) p->SetSequence(seq);
+    CheckFigure(*p, clip, seq, look);
     p->SetSortingOrder(10);
     for (const auto& [slot, pic] : look) p->SetTexture(slot, {pic, {0, 0}, {0.5f, 0.5f}});
     return p;
@@ -290,5 +329,8 @@
     for (float t = 0; t < time; t += 0.05f) world.Step(0.05f);
     bool ok = ShootWorld(world, static_cast<int>((width + 0.6f) * static_cast<float>(ppu)),
                          static_cast<int>((height + 0.6f) * static_cast<float>(ppu)), out);
+    // Complaints do not change the exit code: the picture was still drawn, only not as asked.
+    if (!complaints.empty())
+        std::fprintf(stderr, "zombiesheet: %zu problem(s) in the figures, see above\n", complaints.size());
     return ok ? 0 : 1;
 }
